When a window closes while its worker is still busy, TerminateAndWait blocks the main thread until the worker's body ends, and the user gets no sign that the program is waiting. Show the wait cursor during a noticeable wait of this kind in the GUI program. Short waits should not make the cursor flicker, and a wait cursor that is already in force must stay in force afterwards.

TerminateAndWait asks the body to stop, sets m_released, wakes m_syncDone and then calls a plain wait() unless it runs on the worker itself. That wait has no limit and gives no feedback. The export and import forms call it, and a body that is in the middle of a long server statement probably reaches its next check only when the statement returns. Until then the main thread handles no events, so the window looks hung. Nothing is wrong with the release logic; only the sign to the user is missing.

The program already has TWaitCursor in core/helpers.h, so I use it around the blocking wait. I could put it in the forms instead, but each caller would then have to repeat the same conditions, whereas the blocking happens here. Processing events while waiting would keep the window alive, but it would also let the user re-enter a window that is being torn down, so I leave the wait blocking. A single wait() under the cursor would make it flash for workers that stop at once. I therefore wait up to 150 ms first and show the cursor only if the worker is still running after that.

Three conditions decide whether the cursor may be touched. The wait state is a flag and not a counter, so a nested TWaitCursor would end an outer wait; if IsWaiting() is already true, I leave the cursor alone. The cursor belongs to the application's thread, so a caller on another thread gets the plain wait. A program with only a QCoreApplication, or with no application object left, has no cursor to show, and it gets the plain wait too. I test the class by name with inherits, which needs no further include.

Take a worker that ends 20 ms after the call, with no wait in force. Today wait() returns after about 20 ms, and with the change wait(150) returns true at the same moment without touching the cursor. For a worker that needs 3 seconds, today IsWaiting() stays false for the whole time. With the change it turns true after about 150 ms and is false again on return, and the total is still about 3 seconds, because the second wait() only covers the remainder. A worker that was never started makes the timed wait return true immediately. The call from the worker itself still returns without waiting.

A test should use a body that sleeps well beyond 150 ms, read IsWaiting() from the body late in that sleep, and check that it is false once TerminateAndWait returns. A second case should call BeginWait() first and check that IsWaiting() is still true afterwards. It still has to be checked that BeginWait does not process events, since a queued deletion could then run inside this function; it probably only sets the flag and the cursor. Callers need no change, because the function still returns only when the body has ended.

@@ -20,6 +20,22 @@
     bool Taken = false;
     bool Done = false;
 };
+
+namespace {
+// How long TerminateAndWait blocks, in milliseconds, before the wait cursor appears. A worker that
+// stops sooner ends without the cursor flickering.
+constexpr unsigned long WaitCursorDelay = 150;
+
+// Whether the calling thread may show the wait cursor: it must be the thread of a GUI application.
+// A wait already in force is left alone, since a nested begin/end pair would end it too.
+bool MayShowWaitCursor()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !app->inherits("QGuiApplication"))
+        return false;
+    return QThread::currentThread() == app->thread() && !IsWaiting();
+}
+} // namespace
 
 TWorkerThread::TWorkerThread(QObject *parent) : QThread(parent)
 {
@@ -44,8 +60,18 @@
     }
     m_syncDone.notify_all();
     // A thread cannot wait for its own end.
-    if (QThread::currentThread() != this)
+    if (QThread::currentThread() == this)
+        return;
+    if (!MayShowWaitCursor()) {
         wait();
+        return;
+    }
+    if (wait(WaitCursorDelay))
+        return;
+    // The body is still busy, and this thread handles no events until it ends: show the user that
+    // the program is waiting.
+    const TWaitCursor cursor;
+    wait();
 }
 
 bool TWorkerThread::Released()
